Simplify the code behind the series statistics. The runs test, Durbin-Watson and autocorrelation functions each spell out the same call around their statistic, so the only things that differ (the statistic, its extra argument and the limit on the lag) are hard to pick out. The Lilliefors computation has a similar problem: a status code and an output parameter are handled in the middle of its return expression. Each of these should read as its statistic and little else, so that a mistake in one stands out. Exported names, results and error values must stay as they are.

Three exported functions do the same thing in slightly different words. `ZavrelRunsTest`, `ZavrelDurbinWatson` and `ZavrelAutocorrelation` each call `WorksheetFunction` with a name, a reading based on `kSeries`, a list of one argument, and a lambda that takes `Parameters` and passes `read.numbers(0)` to a statistic. Only the name, the statistic, an optional extra argument and the lag condition carry information. The rest is repeated, and the position 0 and the single-element list have to agree every time.

`Lilliefors` hides its one interesting line in another way. The lambda given to `LargestDistance` declares a `double`, has `NormalProperty` fill it, compares the returned code with 0 and turns the outcome into a `std::optional<double>`. That is an adapter between two calling conventions. It deserves a name, because the statistic is just the largest distance between the sorted values and a normal distribution.

For the three functions I add a small template, `SeriesStatistic`, in the unnamed namespace. It takes the name, the reading, the series, a pointer to a function whose first parameter is `std::span<const double>`, and whatever options that function takes after the numbers. `CountRuns`, `DurbinWatson` and `Autocorrelation` all have that form and return a `double`, so they can be passed directly. The alternative is a helper that takes a callable on the numbers, but then the runs test and the autocorrelation would still need a lambda each just to bind one value. The options are deduced from both the function's signature and the arguments, so a caller that passes the wrong type fails to compile instead of being converted silently. That suits this code: `cutoff` is already a `double`, and the lag is already cast to `std::size_t`.

I do not push `Lilliefors` through the same template. It takes an `ExcelData&` because it uses `SortedNumbers()`, and its scale can fail with an error of its own. Widening the template to cover both forms would make it harder to read than the repetition it replaces. Instead, the adapter becomes `NormalProbability`, which takes a `SampleScale` and a value and returns nothing when the code from `NormalProperty` is not 0. The early returns for an empty series and for a failed scale stay where they are, so `*scale` is only read once it is known to hold a value.

The reading stays a parameter of the template because of the autocorrelation. Its `OnlyIf` condition refuses a lag below 0 or above 250 before anything is read, and that limit should remain visible in the function that owns it. One detail does shift: the cast of the lag to `std::size_t` now happens before the call instead of inside the lambda. For a lag of -1 it gives the largest `std::size_t`, which is well defined, and the refused reading means the statistic is never called with it. The cell shows #VALUE! under both forms.

Ordinary inputs follow the same path. For the residuals 1, 2, 4, the present lambda passes these three numbers to `DurbinWatson`, which gives (1 + 4) / (1 + 4 + 16), or 5/21. The template passes the same span to the same function, so the result is 5/21 again. For the series 1, 5, 6, 2 with a cut-off of 3, `CountRuns` gets the numbers and the cut-off either way and counts 3 runs.

Lifetimes need a moment's thought, since the frame holds only a reference to the body. The lambda inside `SeriesStatistic` captures the function pointer and the options by reference. Both are parameters of `SeriesStatistic`, so they outlive the `WorksheetFunction` call, which has finished by the time the template returns. The reading produced by `OnlyIf` is a temporary that lives until the end of the full expression in the exported function, which is also long enough.

No caller has to change, because the exported names and signatures are untouched. Tests should pin the two values above, #VALUE! for lags of -1 and 251, and a result of 1 at lag 0 for a series with spread. A Lilliefors case with a few distinct numbers is also worth having, since its probabilities now pass through a separate function.

@@ -17,18 +17,32 @@
 
 constexpr Reading kSeries("R", MissingDataPolicy::kNumbersOnly);
 
+/// The cumulative probability of a value under the normal distribution of this scale; nothing if it
+/// cannot be computed.
+std::optional<double> NormalProbability(const SampleScale& scale, double x) {
+  double probability = 0;
+  const std::int32_t code = NormalProperty(scale.mean, scale.standard_deviation,
+                                           kCumulativeProbability, x, &probability);
+  if (code != 0) return {};
+  return probability;
+}
+
 CellResult Lilliefors(ExcelData& data) {
   const std::span<const double> sorted = data.SortedNumbers();
   if (sorted.empty()) return Failure(ExcelError::kValue);
   const OrFailure<SampleScale> scale = SampleScaleOf(data);
   if (!scale.ok()) return scale.failure();
-  return LargestDistance(sorted, [&](double x) -> std::optional<double> {
-    double probability = 0;
-    if (NormalProperty(scale->mean, scale->standard_deviation, kCumulativeProbability, x,
-                       &probability) != 0) {
-      return {};
-    }
-    return probability;
+  return LargestDistance(sorted, [&](double x) { return NormalProbability(*scale, x); });
+}
+
+/// A worksheet function that shows a statistic of one series' numbers, in sheet order. The
+/// statistic gets the options after the numbers; it is not called if the reading fails.
+template <class... Options>
+XLOPER12* SeriesStatistic(const char* name, const Reading& reading, const XLOPER12* series,
+                          double (*statistic)(std::span<const double>, Options...),
+                          Options... options) {
+  return WorksheetFunction(name, reading, {series}, [&](const Parameters& read) {
+    return statistic(read.numbers(0), options...);
   });
 }
 
@@ -43,26 +57,21 @@
 
 /// The number of runs about the cut-off (stats/runs.h). No number: #VALUE!.
 ZAV_EXPORT XLOPER12* ZavrelRunsTest(const XLOPER12* series, double cutoff) {
-  return WorksheetFunction("ZavrelRunsTest", kSeries, {series}, [&](const Parameters& read) {
-    return CountRuns(read.numbers(0), cutoff);
-  });
+  return SeriesStatistic("ZavrelRunsTest", kSeries, series, CountRuns, cutoff);
 }
 
 /// The Durbin-Watson statistic of residuals in time order (stats/durbin_watson.h). Fewer than two:
 /// #VALUE!; all of them 0: #DIV/0!; squares that overflow: #NUM!.
 ZAV_EXPORT XLOPER12* ZavrelDurbinWatson(const XLOPER12* residuals) {
-  return WorksheetFunction("ZavrelDurbinWatson", kSeries, {residuals},
-                           [](const Parameters& read) { return DurbinWatson(read.numbers(0)); });
+  return SeriesStatistic("ZavrelDurbinWatson", kSeries, residuals, DurbinWatson);
 }
 
 /// The autocorrelation at a lag from 0 to 250 (stats/autocorrelation.h). Another lag, a lag beyond
 /// the series, or no number: #VALUE!; only equal numbers: #DIV/0!.
 ZAV_EXPORT XLOPER12* ZavrelAutocorrelation(const XLOPER12* series, std::int32_t lag) {
   constexpr std::int32_t kLastLag = 250;
-  return WorksheetFunction("ZavrelAutocorrelation", kSeries.OnlyIf(0 <= lag && lag <= kLastLag),
-                           {series}, [&](const Parameters& read) {
-                             return Autocorrelation(read.numbers(0), static_cast<std::size_t>(lag));
-                           });
+  return SeriesStatistic("ZavrelAutocorrelation", kSeries.OnlyIf(0 <= lag && lag <= kLastLag),
+                         series, Autocorrelation, static_cast<std::size_t>(lag));
 }
 
 }  // namespace zavrel
